The development drawer offers cheats that change the state of the game, but it shows nothing of that state. Someone trying out a stronger weapon or sending sharks has to close the drawer and hunt through the game to learn which levels they are at.

Please show the current weapon, shark, island, boat and catch levels from the save at the bottom of the open drawer, below the cheat buttons. The numbers should keep up while the drawer stays open. The existing buttons should keep their places, and the taller drawer must still end above the bottom panels.

The drawer is a column of buttons built from a table of `Cheat` entries, each with a name, a caption, a colour and a member function of `UIController_Debug` to call. Nothing in that table carries information back. A tester presses a cheat and has to infer its effect from the rest of the game. That is slow for levels, which are plain whole numbers in the save.

The values are within easy reach. `DataController` exposes `weaponLevel`, `sharkLevel`, `islandLevel`, `boatLevel` and `catchLevel` as `StoredValue<std::int32_t>`, and each read goes to the device store. A readout therefore needs no copy of its own and no new call on the controller. I pick these five because they are all the same type and because they describe how far a game has come. The material stocks are doubles and would need formatting, so I leave them out.

The main design question is when to refresh. One option is to rewrite the labels inside each button's `onClick`. That misses every change that does not come from a cheat, such as an upgrade bought while the drawer is open. It also relies on the cheat having finished its work by the time the handler returns, which I would have to check for each of them. A small behaviour with an `onFrame` hook reads the save each frame and is right whatever caused the change.

The cost of reading every frame is small. The drawer is set inactive when it is built, and an inactive object's behaviours get no calls, so a folded drawer reads nothing. The same holds for a player build, where the panel is built but never shown. While the drawer is open there are five lookups and five short strings per frame, and `StoredValue` already keeps the place of a value it has found. Comparing with the previous number before writing the text would add state for no visible gain.

I keep the readout as data, in the way the cheats are. A `Reading` holds the object name for the number's label, the caption and a pointer to the stored level, and a `constexpr` array lists the five. The readout's height is computed from the size of that array, so a sixth level would make the drawer grow without a second number to adjust. The array has to stand at namespace scope rather than inside a function, because the behaviour, the height and the builder all use it. The pointers are safe because the stored values are static members.

The layout needs some care, because the drawer has limited room. Its top is `toggleTop` plus the tab's height plus 8, which is 212 + 40 + 8 = 260. Take six buttons as an example. The present height is 52 * 6 - (52 - 44) + 2 * 8 = 320, so the drawer ends at 580. The readout starts one row pitch below the top of the last button, at 8 + 52 * 6 = 320 inside the drawer, which leaves the same 8 px gap as between buttons. Five lines of 20 px add 100, and the bottom padding adds 8, so the new height is 428 and the drawer ends at 688.

The bottom panels begin at 725, so 37 px remain between them and the drawer. That is enough, but it no longer deserves the words "well above" in the comment over the drawer's constants, so the comment has to change too. Lines of 24 px, the height a caption of size 16 would get from the rule in `addCaption`, would take the drawer to 708. I prefer the tighter 20 px pitch with size 15 text, since this is a reference for developers and not something a player reads. Placing the readout last also means that no button moves.

Each line is two labels side by side, not one string. The caption is aligned left in the first 96 px of the 144 px width, and the number is aligned right in the remaining 48 px. The two rectangles meet without overlapping, and the numbers line up in a column that is easy to scan. A very large level is drawn smaller by the label itself, which already shrinks text that is too wide for its rectangle. Separate number labels also give a script one object per level to read, with nothing to parse.

Here is what a tester sees. Suppose the save holds a `weaponLevel` of 3. Today the open drawer shows only its buttons, whatever that level is. With the readout, the WEAPON line shows 3, and if the stored value becomes 4, the line shows 4 at the next frame. The WEAPON +1 cheat probably raises exactly this value, but the readout does not depend on that, because it reports what is stored.

Two edge cases follow from how `StoredValue` reads. A level that was never written reads as 0, so the SHARK line can show 0 before a new game has been set up, although the lowest level in its bounds is 1. A stored level outside its bounds, for example a `sharkLevel` of 0, is replaced in the save by its fallback of 1 and logged once, and the readout then shows 1. That is the rule for every read of these values, so the drawer adds no new kind of write.

The number labels start empty, and the first frame after the drawer opens fills them. I accept that in preference to reading the save while the scene is being built, when the levels would be out of date by the time anyone opens the drawer. Lifetime is simple: the labels are children of the object that carries the behaviour, so the pointers it holds belong to objects in its own subtree.

A test should open the drawer, run a frame and check that each of the five labels shows the stored level. It should then change one level, run another frame and expect the new number. A second check should set a level while the drawer is folded and confirm that its label is unchanged until the drawer opens and a frame passes. A layout check should pin the drawer's lower edge above 725 and the readout's top below the last button.

@@ -1,13 +1,19 @@
 // The development builds' cheats: a small "DEV" tab on the right edge, under the weapon
-// disc, that folds out a column of cheat buttons and the ad test screen. Folded, it covers
-// nothing a player looks at, so screenshots and play go on around it. Player builds build
-// it too but never show it.
+// disc, that folds out a column of cheat buttons, with the levels the save holds below them,
+// and the ad test screen. Folded, it covers nothing a player looks at, so screenshots and
+// play go on around it. Player builds build it too but never show it.
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/scene.hpp"
 #include "game/screens/bare_bone_test_controller.hpp"
 #include "game/screens/ui_controller_debug.hpp"
+#include "game/state/data_controller.hpp"
 #include "scenes/authoring.hpp"
 #include "scenes/main_scene_parts.hpp"
 #include "scenes/scenes.hpp"
@@ -31,12 +37,16 @@
 constexpr float edgeMargin = 16.0f;
 constexpr glm::vec2 toggleSize{72.0f, 40.0f};
 constexpr float toggleTop = 212.0f;
-// The drawer hangs under the tab, along the same edge, and ends well above the bottom
-// panels (from 725 px down).
+// The drawer hangs under the tab, along the same edge, and ends above the bottom panels
+// (from 725 px down), its level readout included.
 constexpr glm::vec2 drawerButtonSize{144.0f, 44.0f};
 constexpr float drawerPadding = 8.0f;
 constexpr float drawerRowPitch = 52.0f;
 constexpr float drawerTop = toggleTop + toggleSize.y + 8.0f;
+// The readout is as wide as a button: captions on the left, numbers in a column on the right.
+constexpr float readoutLinePitch = 20.0f;
+constexpr float readoutValueWidth = 48.0f;
+constexpr int readoutFontSize = 15;
 // The test screen opens left of the drawer (which starts 376 px in), so both stay usable,
 // and right of the voyage meter's track.
 constexpr glm::vec2 testCardSize{290.0f, 336.0f};
@@ -51,6 +61,51 @@
     engine::Colour colour;
     void (game::UIController_Debug::*action)();
 };
+
+// A line of the readout: a level of the save, and the name of the label that shows it.
+struct Reading {
+    const char* name;
+    const char* caption;
+    const game::StoredValue<std::int32_t>* level;
+};
+
+constexpr Reading readings[] = {
+    {"debugWeaponLevel", "WEAPON", &game::DataController::weaponLevel},
+    {"debugSharkLevel", "SHARK", &game::DataController::sharkLevel},
+    {"debugIslandLevel", "ISLAND", &game::DataController::islandLevel},
+    {"debugBoatLevel", "BOAT", &game::DataController::boatLevel},
+    {"debugCatchLevel", "CATCH", &game::DataController::catchLevel},
+};
+constexpr float readoutHeight = readoutLinePitch * static_cast<float>(std::size(readings));
+
+// Keeps the readout at what the save holds, whatever changed it. In the folded drawer it is
+// inactive and gets no frames.
+class LevelReadout : public engine::Behaviour {
+  public:
+    engine::Label* values[std::size(readings)] = {};
+
+    void onFrame(float /*deltaTime*/) override {
+        for (std::size_t i = 0; i < std::size(readings); ++i) {
+            values[i]->text = std::to_string(readings[i].level->get());
+        }
+    }
+};
+
+void buildReadout(engine::SceneObject& drawer, float top) {
+    auto& readout = child(drawer, "DebugLevels", engine::Anchor::Top, {0, -top},
+                          {drawerButtonSize.x, readoutHeight});
+    auto& levels = readout.addBehaviour<LevelReadout>();
+    const engine::Colour ink = tuning::of(drawer).colour("palette.foam");
+    const float captionWidth = drawerButtonSize.x - readoutValueWidth;
+    for (std::size_t i = 0; i < std::size(readings); ++i) {
+        const float y = -readoutLinePitch * static_cast<float>(i);
+        text(readout, "Text", {-readoutValueWidth * 0.5f, y}, {captionWidth, readoutLinePitch},
+             readings[i].caption, readoutFontSize, ink, engine::Label::Align::Left);
+        levels.values[i] = &text(readout, readings[i].name, {captionWidth * 0.5f, y},
+                                 {readoutValueWidth, readoutLinePitch}, "", readoutFontSize, ink,
+                                 engine::Label::Align::Right);
+    }
+}
 
 void addCaption(engine::Button& b, glm::vec2 size, const char* caption, int fontSize,
                 engine::Colour colour) {
@@ -76,9 +131,10 @@
          &game::UIController_Debug::ResetGame},
     };
     constexpr int rows = static_cast<int>(std::size(cheats));
-    const glm::vec2 drawerSize{
-        drawerButtonSize.x + 2.0f * drawerPadding,
-        drawerRowPitch * rows - (drawerRowPitch - drawerButtonSize.y) + 2.0f * drawerPadding};
+    // Where one more button would go.
+    const float readoutTop = drawerPadding + drawerRowPitch * rows;
+    const glm::vec2 drawerSize{drawerButtonSize.x + 2.0f * drawerPadding,
+                               readoutTop + readoutHeight + drawerPadding};
     auto& drawer =
         child(ui, "DebugDrawer", engine::Anchor::TopRight, {-edgeMargin, -drawerTop}, drawerSize);
     addSprite(drawer, "Panel", tuning::of(ui).colour("palette.debug.drawerInk"));
@@ -93,6 +149,7 @@
                                        : tuning::of(ui).colour("palette.navy");
         addCaption(b, drawerButtonSize, cheat.caption, 18, ink);
     }
+    buildReadout(drawer, readoutTop);
     drawer.setActive(false);
     debug.drawer = &drawer;
 }
